The configuration store tests say little about what the store actually holds. Round trips cover only a number and a string, so flags, reals, binary data, arrays and nested dictionaries could be damaged without a failure. A refused load is checked for its error and the file's mode, but not for the file's content. The documented size limit has no test, and a failed save is tried with one misplaced value only. Please extend the tests to cover these cases, including a save refused because of its folder while an earlier store exists. A damaged store loses the user's proxy settings.

The fixture's own comment shows the first gap. It says the provider dictionary holds a number and a string and that each round trip covers both value kinds. `PropertyValue` has more kinds than those two: a `Number` can be a bool, a signed or unsigned 64-bit integer or a double, and beside it there are byte vectors, arrays and dictionaries. If the reader turned a flag into an integer, or the writer dropped a byte of binary data, a configuration made of a token and a name would still compare equal.

The second gap is in the refusal cases. After a refused load, the present lines compare the error and the mode from `symlink_status`. The failure text says "left alone", but the mode alone cannot show that. A load that truncated a world-writable store and kept its mode at 0666 would pass. The content has to be compared as well.

The third gap is the size limit. `ConfigurationStore::maximumSize` is 1024 * 1024, and its comment says larger files are refused. The error cases next to the new test use small documents, which come nowhere near that number. A limit is easy to get wrong by one, so I want both sides of it pinned.

The fourth is the failed save. The present test places the largest `std::uint64_t` directly in the provider dictionary, expects the Cocoa error domain and then loads the earlier configuration back. That proves the store still parses to the same value, but not that the file is the same. It also says nothing about an unstorable value further down, where a recursive writer could lose the error on its way up.

For the round trip I build one dictionary, `mixedValues`, with both flags, a negative integer, a real, a string containing markup characters, four bytes of data, an array of mixed elements and a dictionary with an array inside it. The real is 0.25, which has an exact binary and a short decimal form, so the check does not depend on how many digits the writer prints. The string `<a & "b">` matters because the store is XML, and unescaped markup would break the document or change the value.

I save each of those values alone before saving them together. Comparing only the whole dictionary would be shorter, but a failure would then say that two configurations differ without saying where. With the loop, the key is appended to each check, so a broken real is reported under `ratio`. The final save of the whole dictionary covers the values sitting side by side.

Take `Number{true}` as an example. Under the present lines no provider configuration contains it, so a reader that returned `Number{std::int64_t{1}}` would go unnoticed. Under the new lines the loaded configuration is compared with the saved one. `Number` compares its variant, so a bool and an integer are unequal even when both mean one, and the check under `flagOn` fails.

I leave the plain `std::uint32_t` alternative out on purpose. Its comment describes it as an unboxed value that options built in code may carry beside `Number`. A property list has a single integer kind, so such a value probably comes back as a boxed `Number`, and demanding equality would be wrong. The comment on `mixedValues` records this, so that nobody takes the omission for an oversight.

To compare content I need a byte-exact reader, and the planted-link test already does the same job inline with an `std::ifstream` and two iterators. I move that into the fixture as `contentOf` and use it there too, with the same expected text "theirs". The reader follows links. In the refusal case with a link this is what I want, because the mode check already looks at the link itself while the content check looks at the store behind it.

One trap with such a reader is that an unreadable file gives an empty string, and two empty strings are equal. So the refusal loop asserts that the content read before the load is not empty. The arranged modes, such as 0666 and 0620, leave the owner able to read. Where the file is given to another user, the neighbouring condition lets only root run the case, and root can read it.

For the size limit I write the property list by hand instead of saving a huge configuration, because the header does not say how `save` treats an oversized one. The bundle identifier is filled with as many `x` characters as bring the file to exactly 1048576 bytes. That file must load as the matching configuration. One more `x` gives 1048577 bytes in an equally well-formed document, so only its length can be the reason for refusal. I check that the error names the path, which the header promises, but I do not pin the rest of the wording, since nothing I know of fixes it.

The failed save now tries the largest `std::uint64_t` in three places: directly in the provider dictionary, in an array and in a nested dictionary. Each must give the Cocoa domain with `propertyListWriteInvalidError`, which the error header describes as the code for a value that a property list cannot hold. After each attempt the content must match what was there before, and the folder must hold one entry, so no temporary file remains. The closing load of the configuration with token 7 stays as it is.

A save can also fail because of its folder, and there an earlier store is at stake too. The nearby test for a refused folder starts from an empty one, so it cannot show whether an existing store survives. The new test saves token 7, opens the folder to its group, to others, and to both with the sticky bit, and expects `EPERM` for token 8 each time with the content unchanged. It then restores the folder's mode, because load would refuse the store otherwise, and loads token 7 back.

All expectations come from the header comments or from checks that are already there, so I expect the store itself to need no change. If one of the new cases did fail, it would point at a real difference between the documented behaviour and the implementation. The comment at the top also gains a sentence on these guarantees, since it serves as the summary of what the tests hold the store to.

@@ -5,7 +5,9 @@
  * temporary files and refuse to write where load would refuse to read. Load yields a configuration
  * or an Error: it tightens a store others could read but refuses one others could have written. It
  * also refuses a link, a file in a writable folder and another user's file, returning EPERM with a
- * message naming the path and leaving the file untouched.
+ * message naming the path and leaving the file untouched. Flags, reals, data, arrays and nested
+ * dictionaries must come back as they were saved, a file larger than maximumSize is refused, and a
+ * save that fails leaves the earlier store byte for byte as it was.
  */
 #include "platform/linux/ConfigurationStore.h"
 
@@ -34,8 +36,33 @@
   }
   [[nodiscard]] fs::perms permissions() const { return fs::status(path_).permissions(); }
 
-  // The provider dictionary holds a number and a string, so each round trip covers both value
-  // kinds.
+  // The file's bytes. A link is followed, so for a link this is what its target holds.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  // Values of the kinds a property list tells apart, alone and nested. A plain uint32 is left out:
+  // a property list has only one kind of integer, so it need not come back unboxed.
+  static PropertyDictionary mixedValues() {
+    return PropertyDictionary{
+        {"flagOn", PropertyValue{Number{true}}},
+        {"flagOff", PropertyValue{Number{false}}},
+        {"offset", PropertyValue{Number{std::int64_t{-42}}}},
+        {"ratio", PropertyValue{Number{0.25}}}, // exact in binary and in decimal
+        {"markup", PropertyValue{std::string("<a & \"b\">")}},
+        {"data", PropertyValue{std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}}},
+        {"list", PropertyValue{PropertyArray{PropertyValue{Number{std::int64_t{1}}},
+                                             PropertyValue{std::string("two")},
+                                             PropertyValue{Number{true}}}}},
+        {"nested",
+         PropertyValue{PropertyDictionary{
+             {"inner", PropertyValue{PropertyArray{PropertyValue{std::string("leaf")}}}},
+             {"depth", PropertyValue{Number{std::int64_t{2}}}}}}},
+    };
+  }
+
+  // The provider dictionary holds a number and a string; mixedValues covers the other kinds.
   static DNSProxyConfiguration enabledWithToken(std::int64_t token) {
     return DNSProxyConfiguration{
         true, DNSProxyProviderProtocol{"com.velmora.agent.VelmoraMacProxy.dnsProxy",
@@ -63,6 +90,26 @@
   const auto loaded = ConfigurationStore::load(path_);
   ASSERT_TRUE(std::holds_alternative<DNSProxyConfiguration>(loaded));
   EXPECT_EQ(std::get<DNSProxyConfiguration>(loaded), enabledWithToken(4294967295));
+}
+
+TEST_F(ConfigurationStoreTest, ValuesOfOtherKindsLoadBackAsSaved) {
+  const PropertyDictionary values = mixedValues();
+  DNSProxyConfiguration configuration = enabledWithToken(7);
+  // Each value goes through the store alone first, so a failure names the one that changed.
+  for (const auto& [name, value] : values) {
+    configuration.providerProtocol->providerConfiguration = PropertyDictionary{{name, value}};
+    ASSERT_EQ(ConfigurationStore::save(path_, configuration), std::nullopt) << name;
+    const auto loaded = ConfigurationStore::load(path_);
+    ASSERT_TRUE(std::holds_alternative<DNSProxyConfiguration>(loaded)) << name;
+    EXPECT_EQ(std::get<DNSProxyConfiguration>(loaded), configuration) << name;
+  }
+
+  // Then all of them side by side.
+  configuration.providerProtocol->providerConfiguration = values;
+  ASSERT_EQ(ConfigurationStore::save(path_, configuration), std::nullopt);
+  const auto loaded = ConfigurationStore::load(path_);
+  ASSERT_TRUE(std::holds_alternative<DNSProxyConfiguration>(loaded));
+  EXPECT_EQ(std::get<DNSProxyConfiguration>(loaded), configuration);
 }
 
 TEST_F(ConfigurationStoreTest, SaveReplacesALooserFileAndLeavesNoTemporaryFiles) {
@@ -117,6 +164,10 @@
     }
     ASSERT_EQ(ConfigurationStore::save(path_, enabledWithToken(7)), std::nullopt) << c.what;
     c.arrange();
+    // contentOf follows a link, so the link case compares the store behind it. An unreadable file
+    // would read as empty and make the comparison below worthless.
+    const std::string contentBefore = contentOf(path_);
+    ASSERT_FALSE(contentBefore.empty()) << c.what;
     // symlink_status reads what sits at path_ without following a link, so the link case checks
     // the link itself.
     const auto modeBefore = fs::symlink_status(path_).permissions();
@@ -126,6 +177,7 @@
     EXPECT_EQ(std::get<Error>(loaded).localizedDescription,
               "The configuration store " + path_.string() + " " + c.reason);
     EXPECT_EQ(fs::symlink_status(path_).permissions(), modeBefore) << c.what << ": left alone";
+    EXPECT_EQ(contentOf(path_), contentBefore) << c.what << ": content left alone";
     // Undoes each case's change so the next save starts clean: folder mode restored, store and the
     // elsewhere folder removed.
     fs::permissions(folder_.path(), fs::perms::owner_all);
@@ -155,8 +207,7 @@
   // text.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nested)));
   EXPECT_EQ(std::get<DNSProxyConfiguration>(ConfigurationStore::load(nested)), enabledWithToken(8));
-  std::ifstream planted(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "theirs");
+  EXPECT_EQ(contentOf(target), "theirs");
 
   // Nothing is written where the proxy would refuse it.
   fs::remove(nested);
@@ -207,6 +258,31 @@
   }
 }
 
+TEST_F(ConfigurationStoreTest, LoadsAStoreOfTheMaximumSizeAndRefusesALargerOne) {
+  const std::string head = "<plist><dict><key>enabled</key><true/><key>providerProtocol</key><dict>"
+                           "<key>providerBundleIdentifier</key><string>";
+  const std::string tail = "</string><key>providerConfiguration</key><dict>"
+                           "<key>deviceName</key><string>Mac</string>"
+                           "<key>token</key><integer>7</integer></dict></dict></dict></plist>";
+  // The identifier fills the file up to exactly the limit.
+  const std::string identifier(ConfigurationStore::maximumSize - head.size() - tail.size(), 'x');
+  writeFile(head + identifier + tail);
+  ASSERT_EQ(fs::file_size(path_), ConfigurationStore::maximumSize);
+  DNSProxyConfiguration expected = enabledWithToken(7);
+  expected.providerProtocol->providerBundleIdentifier = identifier;
+  const auto largest = ConfigurationStore::load(path_);
+  ASSERT_TRUE(std::holds_alternative<DNSProxyConfiguration>(largest));
+  EXPECT_EQ(std::get<DNSProxyConfiguration>(largest), expected);
+
+  // One byte more is just as well-formed, so only its size can be the reason to refuse it.
+  writeFile(head + identifier + "x" + tail);
+  const auto tooLarge = ConfigurationStore::load(path_);
+  ASSERT_TRUE(std::holds_alternative<Error>(tooLarge));
+  EXPECT_NE(std::get<Error>(tooLarge).localizedDescription.find(path_.string()), std::string::npos)
+      << std::get<Error>(tooLarge).localizedDescription;
+  EXPECT_EQ(fs::file_size(path_), ConfigurationStore::maximumSize + 1);
+}
+
 TEST_F(ConfigurationStoreTest, UnreadableOrMisplacedStoresReportTheSystemError) {
   // A directory is refused by its file type.
   const auto folderLoad = ConfigurationStore::load(folder_.path());
@@ -236,14 +312,42 @@
 
 TEST_F(ConfigurationStoreTest, FailedSaveLeavesTheStoreAsItWas) {
   ASSERT_EQ(ConfigurationStore::save(path_, enabledWithToken(7)), std::nullopt);
-  DNSProxyConfiguration unstorable = enabledWithToken(8);
-  // With the largest uint64 in the dictionary, save fails in the Cocoa error domain, and the load
-  // after it shows the earlier file untouched.
-  unstorable.providerProtocol->providerConfiguration["big"] =
-      PropertyValue{Number{std::numeric_limits<std::uint64_t>::max()}};
-  const auto error = ConfigurationStore::save(path_, unstorable);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, cocoaErrorDomain);
+  const std::string contentBefore = contentOf(path_);
+  // A property list cannot hold the largest uint64, however deep in the configuration it sits.
+  const PropertyValue tooBig{Number{std::numeric_limits<std::uint64_t>::max()}};
+  const PropertyDictionary places{
+      {"directly", tooBig},
+      {"in an array", PropertyValue{PropertyArray{tooBig}}},
+      {"in a dictionary", PropertyValue{PropertyDictionary{{"inner", tooBig}}}},
+  };
+  for (const auto& [where, value] : places) {
+    DNSProxyConfiguration unstorable = enabledWithToken(8);
+    unstorable.providerProtocol->providerConfiguration["big"] = value;
+    const auto error = ConfigurationStore::save(path_, unstorable);
+    ASSERT_TRUE(error) << where;
+    EXPECT_EQ(error->domain, cocoaErrorDomain) << where;
+    EXPECT_EQ(error->code, propertyListWriteInvalidError) << where;
+    EXPECT_EQ(contentOf(path_), contentBefore) << where;
+    // The store is the only entry, so the failed save left no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+        << where;
+  }
+  EXPECT_EQ(std::get<DNSProxyConfiguration>(ConfigurationStore::load(path_)), enabledWithToken(7));
+}
+
+TEST_F(ConfigurationStoreTest, SaveRefusedForItsFolderKeepsTheEarlierStore) {
+  ASSERT_EQ(ConfigurationStore::save(path_, enabledWithToken(7)), std::nullopt);
+  const std::string contentBefore = contentOf(path_);
+  // Writable by the group, by others, and by both with the sticky bit set.
+  for (const fs::perms mode : {fs::perms(0770), fs::perms(0707), fs::perms(01777)}) {
+    fs::permissions(folder_.path(), mode);
+    const auto refused = ConfigurationStore::save(path_, enabledWithToken(8));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EPERM) << refused->localizedDescription;
+    EXPECT_EQ(contentOf(path_), contentBefore) << refused->localizedDescription;
+  }
+  // Load would refuse the store as well while its folder is open to others.
+  fs::permissions(folder_.path(), fs::perms::owner_all);
   EXPECT_EQ(std::get<DNSProxyConfiguration>(ConfigurationStore::load(path_)), enabledWithToken(7));
 }
 
